The define scan is written out twice: once for collecting the variable definitions of a source, and once for asking whether a source defines a given variable. The two copies have drifted. Only the first passes over a text that lacks the word "define", while the question walks such a text to its end. Both should share one scan and this shortcut, with unchanged answers and diagnostics.

`parse_variable_data` and `defines_variable` both run the define grammar over a whole text. Each makes its own `first`, `last` and `skipper`, resets the grammar context, calls `parse` and swallows `ParseException`. The one real difference in the scan itself is the `source.find("define")` test. `parse_variable_data` has it, with the comment that every definition, whole or broken, starts with that word. `defines_variable` does not, although the same argument holds there. The build passes put that question to the texts of later sources, and the comment says that most sources hold no definition, so the missing test probably costs a full grammar walk where a substring search is enough.

I put the test, the iterators, the skipper and the guarded parse into one local helper, `scan_definitions`, which appends to a `Root`. Copying the `find` test into `defines_variable` would also close the gap, but it would leave two copies to keep in step. Having `defines_variable` call `parse_variable_data` does not work: that function needs a `Blackboard` and empties its results, whereas the question must run for no compilation and record nothing.

The context reset stays with the callers. They need different compilations, `&blackboard` in one and null in the other. In `parse_variable_data` the context is also reset before `blackboard.results->reset()`. I do not want to swap those two calls, because resetting the context may touch the results of the compilation it is given; that would have to be checked first. Keeping the order avoids the question. The reset also has to happen for a text without the word, since `finish` reads the results through the context afterwards. It therefore cannot move behind the shortcut. The helper's comment states that the caller points the context at the text first.

Take the text `rule:{ <"a"> };` and the variable `x`. Today `defines_variable` runs the grammar over all of it, finds no `Variable` statement and returns false. With the helper, `find` returns `npos`, `outcome.root.statements` stays empty and `std::any_of` returns false without a scan. For a text whose only "define" stands in a comment, the search succeeds, so the grammar still runs and decides as it does now. `parse_variable_data` gives the same result for both texts as before. A small side effect is that a thread builds its define grammar at the first text that contains the word, not at the first call of `parse_variable_data`.

A test should pin down that `defines_variable` answers false for a text without the word and true for one that defines the variable. After each call, the context should hold the compilation, source start and stream type it held before. For `parse_variable_data`, it is worth checking that diagnostics recorded earlier are dropped even when the text has no "define", because the shortcut must skip only the scan and not the reset of the results.

@@ -35,6 +35,23 @@
 {
     static thread_local DefineParser const parser;
     return parser;
+}
+
+// Runs the define scan over `source`, appending the definitions read to
+// `root`. The caller points the thread's grammar context at the text first.
+void scan_definitions(std::string const& source, ast::node::Root& root)
+{
+    // Every definition, whole or broken, starts with the word: a source
+    // without it (most) holds none, and is not scanned.
+    if (source.find("define") == std::string::npos) {
+        return;
+    }
+    SourceIterator first(source.cbegin());
+    SourceIterator const last(source.cend());
+    Skipper const skipper;
+    try {
+        define_grammar().parse(first, last, skipper, root);
+    } catch (ParseException const&) {}
 }
 
 void finish(ParseResult& outcome)
@@ -184,19 +201,9 @@
 ParseResult parse_variable_data(Blackboard& blackboard, std::string const& source, std::string const& /*file_name*/)
 {
     ParseResult outcome;
-    DefineParser const& parser = define_grammar();
-    SourceIterator first(source.cbegin());
-    SourceIterator const last(source.cend());
-    Skipper const skipper;
-    get_ctx().reset(first, &blackboard, nullptr);
+    get_ctx().reset(SourceIterator(source.cbegin()), &blackboard, nullptr);
     blackboard.results->reset();
-    // Every definition, whole or broken, starts with the word: a source
-    // without it (most) holds none, and is not scanned.
-    if (source.find("define") != std::string::npos) {
-        try {
-            parser.parse(first, last, skipper, outcome.root);
-        } catch (ParseException const&) {}
-    }
+    scan_definitions(source, outcome.root);
     finish(outcome);
     return outcome;
 }
@@ -217,13 +224,8 @@
         }
     } const restore{get_ctx()};
     ParseResult outcome;
-    SourceIterator first(source.cbegin());
-    SourceIterator const last(source.cend());
-    Skipper const skipper;
-    get_ctx().reset(first, nullptr, nullptr);
-    try {
-        define_grammar().parse(first, last, skipper, outcome.root);
-    } catch (ParseException const&) {}
+    get_ctx().reset(SourceIterator(source.cbegin()), nullptr, nullptr);
+    scan_definitions(source, outcome.root);
     return std::any_of(outcome.root.statements.begin(), outcome.root.statements.end(), [&](auto const& statement) {
         auto const* defined = boost::get<ast::node::Variable>(&statement);
         return defined != nullptr && defined->name == variable;
